The tests for the text, white space, time and hexadecimal helpers miss several results that the headers promise, so a regression there would pass unnoticed. Please pin these:
- lossy decoding and validation of empty text, four-byte characters, a lone lead byte before a letter, a genuine U+FFFD and an embedded NUL
- log escaping of U+2029, the ends of the control ranges and invalid UTF-8
- ASCII trimming
- fixed White_Space answers, instead of only a comparison with ICU
- padding of small time fields, and Unix milliseconds around the epoch
- hexadecimal output and checking for every byte value

Existing checks must stay.

The tests touched here state expected results for small helpers, but in several places the expected side is weaker than the contract in the headers. The clearest case is white space. The comment says that U+2028 and U+3000 have the property and that U+FEFF and U+200B do not, yet the loop only compares `unicode::is_white_space` with `u_isUWhiteSpace`. The comment's claim is therefore never asserted. Elsewhere the problem is simpler: documented edges have no row at all.

For white space, both sides of the comparison probably end in the same ICU property lookup outside ASCII, because the header describes these services as going through ICU. With 0x3000, the present loop passes if both sides say true, and it also passes if both say false. I want a table that holds the expected `bool` beside each code point, so that 0x3000 must give true and 0x200B must give false. I keep the comparison with ICU in the same loop, because it still catches a disagreement between the helper and the library.

The choice of code points matters more than their number. 0x1C is a control character that some notions of space include, but White_Space does not, so it is a good trap for the ASCII shortcut. 0x85 and 0xA0 are the two members between ASCII and 0x100. 0x2000 and 0x200A are the ends of a run of spaces, and 0x200B comes directly after that run. 0x2060 is invisible like 0xFEFF and equally lacks the property.

The lossy UTF-8 table derives the expected validity from `c.in == c.out`, which is sound and worth keeping. What it lacks is an input that already contains U+FFFD. The bytes EF BF BD are valid UTF-8, so `utf8_lossy` must return them unchanged and `is_valid_utf8` must return true. An implementation that decided validity by looking for the replacement character in the decoded text would answer false, and the visible invalid rows would not expose it. With the new row, the existing comparison expects true for that input without any special handling.

I also want a row with the lead byte C3 followed by the letter b. The expected output is U+FFFD and then b, so the row fails if the decoder swallows the letter as though it were a continuation byte. The derived validity for this input is false, since input and output differ. The empty text, a four-byte character and a text with an embedded NUL complete the additions. The NUL row has to be built with an explicit length of 3, because a plain literal would stop at the NUL and silently test only the letter a.

For log escaping, the header lists U+2029 next to U+2028, while the check for line-breaking characters covers only U+0085 and U+2028. I add U+2029 with `\u{2029}` as the expected text. I also pin the ends of the control ranges: 0x1f and 0x7f are escaped while the space and the tilde between them stay, and U+0080 and U+009F are escaped while U+00A0 directly after them stays. An off-by-one in either range then changes an expected text.

The header also promises that `escape_for_log` replaces invalid UTF-8. I check that with a stray FF byte directly before a line feed, which must give U+FFFD and then a written-out `\n`. I deliberately avoid control characters below 0x10. Their escape would have one hexadecimal digit or two depending on padding, and neither the header's example `\u{1b}` nor the neighbouring check settles that. A test should not invent a rule that the contract leaves open.

`trim_ascii_space` has a precise contract: space, tab, CR, LF, FF and VT are removed at either end. A table suits it, as it suits the other text helpers. One row puts all six characters on both sides of a word, another consists only of them and must become empty, and a third has two inner spaces that must survive. A last row has U+00A0 in front and U+3000 behind. Both stay, because they are white space in Unicode but not in ASCII, and that row separates this function from `unicode::is_white_space`.

On the time side, the sample instant has a fraction of 123456 microseconds, which fills all six digits and so says nothing about leading zeros. I add 3h, 4min, 5s and 6us on 2 January 2026. The microsecond form must end in `05.000006Z`, the millisecond form in `05.000Z` and the second form in `05Z`. A formatter that forgot to pad the fraction would write `05.6Z`, which stands for a different time.

`unix_millis` returns an unsigned number and is documented to give 0 for times before the epoch, but the check beside the sample instant covers only a time in 2025. One microsecond before the epoch is the interesting input. Rounded down it is -1 millisecond, and that converted to `std::uint64_t` would be 18446744073709551615. The new check demands 0 for it, and also for one hour before the epoch. On the other side, 999us must still give 0 and 1ms must give 1, which fixes where counting starts.

For hexadecimal digits, the five sample bytes use only some of the sixteen digits, so a typing error in a digit table could go unnoticed. I could add more hand-picked rows, but there are only 256 byte values, and a loop over them leaves no selection to argue about. For value 0xC3 the loop expects `c3`, taken from the digit at index 12 and the digit at index 3. The same loop passes each value as a single character to `is_lower_hex` and expects true exactly for the sixteen digits. That covers the neighbours of both ranges, such as the colon and the backquote, and also bytes above 0x7f, where a signed `char` is negative.

Nothing outside the tests has to change, since each expectation follows from the headers or from the checks already beside it. No new include is needed either: the string, chrono and integer types are already in use here, and `trim_ascii_space` is declared in the same header as `escape_for_log`. I keep every present check and print the input or the code point in the new loops, so a failure still identifies the case. If one of these checks ever fails, the helper should be examined first, because the expected values restate its documented contract.

@@ -24,6 +24,12 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                       // truncated sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
+      {"\xC3" "b", "\xEF\xBF\xBD" "b"},                   // the letter after a lone lead byte survives
+      {"", ""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},           // four bytes
+      {std::string("a\0b", 3), std::string("a\0b", 3)},   // NUL is a character like any other
+      // A U+FFFD that is already in the input is valid, and no sign of a replaced sequence.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
@@ -39,18 +45,51 @@
   // U+0085 and U+2028 also break lines in some viewers. The escape shows the code point, not the
   // UTF-8 bytes.
   EXPECT_EQ(escape_for_log("\xC2\x85 \xE2\x80\xA8"), "\\u{85} \\u{2028}");
+  EXPECT_EQ(escape_for_log("\xE2\x80\xA9"), "\\u{2029}");
+  // The ends of the control ranges are escaped; their neighbours (space, "~" and U+00A0) stay.
+  EXPECT_EQ(escape_for_log("\x1f ~\x7f"), "\\u{1f} ~\\u{7f}");
+  EXPECT_EQ(escape_for_log("\xC2\x80\xC2\x9F\xC2\xA0"), "\\u{80}\\u{9f}\xC2\xA0");
+  // An invalid byte is replaced and does not hide the line feed after it.
+  EXPECT_EQ(escape_for_log("a\xFF" "\nb"), "a\xEF\xBF\xBD\\nb");
   // A lone backslash stays as it is here, while the quoted form doubles it, since there it also
   // escapes the closing quote.
   EXPECT_EQ(escape_for_log("C:\\path"), "C:\\path");
   EXPECT_EQ(quote_for_log("say \"hi\"\n\\"), "\"say \\\"hi\\\"\\n\\\\\"");
 }
 
+TEST(Text, TrimTakesAsciiSpaceFromTheEndsOnly) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n\f\vtext\v\f\n\r\t ", "text"},
+      {" \t\r\n\f\v", ""},
+      {"two  words\n", "two  words"},
+      // U+00A0 and U+3000 are white space in Unicode but not in ASCII, so they stay.
+      {"\xC2\xA0text\xE3\x80\x80", "\xC2\xA0text\xE3\x80\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.in), c.out) << c.in;
+}
+
 // ASCII is answered without the property tables, and must answer as they do.
 TEST(Unicode, WhiteSpaceAsThePropertySays) {
   for (std::int32_t cp = 0; cp < 0x100; ++cp) EXPECT_EQ(unicode::is_white_space(cp), bool(u_isUWhiteSpace(cp))) << cp;
-  // U+2028 and U+3000 have the property; U+FEFF and U+200B do not, although they are invisible
-  // too.
-  for (std::int32_t cp : {0x2028, 0x3000, 0xFEFF, 0x200B}) EXPECT_EQ(unicode::is_white_space(cp), bool(u_isUWhiteSpace(cp))) << cp;
+  // Fixed answers beside the comparison, so that an error shared by both sides is noticed too.
+  // U+200B, U+2060 and U+FEFF are invisible but do not have the property, and neither has the
+  // control character U+001C.
+  struct Case {
+    std::int32_t cp;
+    bool white;
+  } cases[] = {
+      {0x1C, false},  {0x20, true},   {0x85, true},   {0xA0, true},   {0x1680, true},
+      {0x2000, true}, {0x200A, true}, {0x200B, false}, {0x2028, true}, {0x2029, true},
+      {0x202F, true}, {0x205F, true}, {0x2060, false}, {0x3000, true}, {0xFEFF, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::is_white_space(c.cp), c.white) << c.cp;
+    EXPECT_EQ(unicode::is_white_space(c.cp), bool(u_isUWhiteSpace(c.cp))) << c.cp;
+  }
   EXPECT_FALSE(unicode::is_white_space(-1));
 }
 
@@ -80,6 +119,21 @@
   // 08:15:02 on that day is second 1740816902; of the 123456 microseconds only 123 whole
   // milliseconds remain.
   EXPECT_EQ(unix_millis(t), 1740816902123u);
+  // Small values keep their leading zeros, in the fraction too.
+  auto small = sys_days{2026y / January / 2} + 3h + 4min + 5s + 6us;
+  EXPECT_EQ(rfc3339_micros(small), "2026-01-02T03:04:05.000006Z");
+  EXPECT_EQ(rfc3339_millis(small), "2026-01-02T03:04:05.000Z");
+  EXPECT_EQ(rfc3339_seconds(small), "2026-01-02T03:04:05Z");
+}
+
+// The result is unsigned, so a time before the epoch must give 0 and not wrap to a huge number.
+TEST(TimeText, UnixMillisAroundTheEpoch) {
+  using namespace std::chrono;
+  EXPECT_EQ(unix_millis(SystemTime{} - 1h), 0u);
+  EXPECT_EQ(unix_millis(SystemTime{} - 1us), 0u);
+  EXPECT_EQ(unix_millis(SystemTime{}), 0u);
+  EXPECT_EQ(unix_millis(SystemTime{} + 999us), 0u);
+  EXPECT_EQ(unix_millis(SystemTime{} + 1ms), 1u);
 }
 
 // The millisecond form is written by hand: every field's padding, the truncation of the fraction, and times
@@ -106,6 +160,15 @@
   const std::uint8_t bytes[] = {0x00, 0x01, 0x7f, 0xab, 0xff};
   EXPECT_EQ(to_hex(bytes), "00017fabff");
   EXPECT_EQ(to_hex({}), "");
+  // Every byte value, once as a byte to write and once as a character to check.
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t b = 0; b < 0x100; ++b) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(b)};
+    const std::string expected = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(to_hex(byte), expected) << b;
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_lower_hex(std::string_view(&c, 1)), digits.find(c) != std::string_view::npos) << b;
+  }
   struct Case {
     std::string_view text;
     // Empty text passes, so a caller that needs digits must check the length itself.
